The GlobalHomes check only accepts a global's definition when the bare name follows the type. A global declared inside a namespace may also be defined with that namespace written out, as in `const char* links::Name = "n";`. Today the check claims that no .cpp defines such a global, even when the definition stands beside its header, and it does not name the file when a higher folder defines it. Definitions written this way should count as definitions of the declared global, including when the type is qualified too. A same-named member of an unrelated class must not count.

The check pairs each `extern Type Name;` in a header with lines in the sources that could define it. `DefinitionOf` turns a declared global into a regular expression: an optional `const`, the type as the header spells it, whitespace, the name, and then one of the characters that start an initialiser or end the statement. Nothing may stand between the whitespace and the name, and that is where a valid C++ form falls through.

A variable declared inside a namespace can be defined outside it by qualifying its name. Suppose `app/support/Links.h` declares `extern const char* Name;` inside `namespace links`, and `Links.cpp` beside it contains `const char* links::Name = "n";`. The present expression is, in effect, `^(const\s+)?const\s+char\*\s+Name\s*[=;{\[(]`. After `const char* ` it needs `Name` but meets `links::Name`, so the search fails. The global then counts as one that no .cpp defines, although its definition is exactly where the rule wants it.

The opposite case is less visible. If a higher folder defines a lower header's global with its namespace written out, the check still fails, but for the wrong reason: it says that nothing defines the global. The useful statement is which file defines it and that this file lies outside the header's folder. Someone who reads the present message goes looking for a missing definition that exists.

The cause is that `DeclaredGlobal` holds only the header, the type and the name. The namespace around the declaration is lost when the header is read, so `DefinitionOf` cannot know which qualifier would be right. The information has to be collected there and carried along.

The tempting short fix is to accept any qualifier, something like `(\w+::)*` before the name. I reject it because a static member's definition has the same shape. With `extern int Total;` at global scope, a line `int Tally::Total = 5;` in another folder defines a member of `Tally` and has nothing to do with the header. A loose pattern would report it as a misplaced global, which trades one false alarm for another. Only the namespaces that really enclose the declaration may be accepted.

So I record those namespaces with each declaration, outermost first. While a header is read, a small function follows its braces line by line. Each open brace carries the names it adds: `namespace app::support {` adds two, while a struct, a function or an unnamed namespace adds none. A closing brace drops the last entry. Because every brace has an entry, the `};` of a struct does not close the namespace around it. `WordsOfLine` already splits text into identifiers, so it can read the names before a brace.

Braces inside literals and after `//` must not count, or one `'{'` in a header would leave a namespace open to the end of the file. The function therefore skips string literals up to their closing quote, skips one-character literals, and stops at a line comment. It assumes that the opening brace stands on the same line as `namespace`. If a header put it on the next line, that namespace would not be recorded, and the global would be matched by its bare name as it is today.

I considered passing each header through `SourceWithoutComments` first, which the test support offers. It keeps literals, so I would still have to skip those myself, and I would need to check how it treats line breaks before relying on lines that start with `extern`. Following the braces on the raw lines is enough here, and a line without a brace returns at once, so the added cost per header line is small.

The name's qualifier can be shortened from the outside only. For a global in `app::support`, a definition may say `app::support::Ready` at file scope, `support::Ready` inside `namespace app`, or plain `Ready` inside both. It may not say `app::Ready`, which is another variable. Building the optional group from the outermost namespace inwards gives `(?:(?:app::)?support::)?`, which accepts exactly those three spellings.

The type needs the same attention, because it is looked up before the qualified name has opened the namespace's scope. With `extern std::vector<Step> Steps;` in `app::support` and `Step` belonging to `app`, the definition at file scope reads `std::vector<app::Step> app::support::Steps{};`. Here `app::` alone is right, since a type may come from any enclosing namespace. I therefore let each enclosing namespace be optional on its own in front of every name of the type that does not already follow a colon. This also reaches names inside template arguments. It is slightly generous, since it would accept a `support::Step` as well, but the name still has to fit strictly.

With this, `const char* links::Name = "n";` matches, because `(?:links::)?` now stands before `Name`. The same optional group also stands before `const` and `char`, where it simply matches nothing. The `Steps` line in `app/start/Steps.cpp` matches as well, so the message becomes `app/support/Steps.h declares Steps, defined in app/start/Steps.cpp, outside app/support/`, which points at the real fault.

The bare form keeps working, since every new group is optional. For a global outside any namespace both scope strings are empty, and the expression is the same as before. The check can therefore only recognise more definitions than it does now. On the real sources, a new failure could come only from a qualified definition of a declared global outside its header's folder, which is precisely what the rule forbids. The declarations are read under the same condition as before, so the count that the main test compares is unaffected.

A test should pin down both directions on a small tree. The passing side holds a qualified name with a built-in type, a qualified name with a qualified type, and a partly qualified name inside an outer namespace. The failing side holds the `Steps` case with its full message, so that a return to the vague message shows.

The same tree should guard the brace tracking. `Links.h` gets a struct and a `'{'` literal inside `links`, followed by `extern int Total;` after the namespace has closed. Another folder holds `int Tally::Total = 5;` and `int links::Total = 5;`. If any qualifier were accepted, the first line would be reported. If the literal or the struct confused the braces so that `links` stayed open, the second would be. With five declarations read, exactly one message must come out.

@@ -29,6 +29,7 @@
   std::string header;  // relative to src
   std::string type;
   std::string name;
+  std::vector<std::string> namespaces;  // around the declaration, outermost first
 };
 
 // The words of a line: the names a definition at its start could define.
@@ -46,20 +47,68 @@
   return words;
 }
 
+// The namespaces opened by a brace, read from the text before it: two for
+// "namespace a::b", none for a struct, a function or an unnamed namespace.
+std::vector<std::string> NamespacesOpenedBy(const std::string& beforeBrace) {
+  std::vector<std::string> words = WordsOfLine(beforeBrace);
+  if (words.empty() || words.front() != "namespace") return {};
+  words.erase(words.begin());
+  return words;
+}
+
+// Follows the braces of a header over one line. `open` holds an entry for
+// each open brace, outermost first: the namespaces it opened. Braces in
+// literals and after "//" do not count.
+void FollowBraces(const std::string& line, std::vector<std::vector<std::string>>& open) {
+  if (line.find_first_of("{}") == std::string::npos) return;
+  std::string before;  // the text since the last brace
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (line.compare(i, 2, "//") == 0) return;
+    if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+      i += 2;
+    } else if (c == '"') {
+      while (++i < line.size() && line[i] != '"')
+        if (line[i] == '\\') ++i;
+    } else if (c == '{') {
+      open.push_back(NamespacesOpenedBy(before));
+      before.clear();
+    } else if (c == '}') {
+      if (!open.empty()) open.pop_back();
+      before.clear();
+    } else {
+      before += c;
+    }
+  }
+}
+
 // A definition of the global at the start of a line: its type as declared
 // (any spacing), its name, then an initialiser or the end of the statement.
+// The namespaces around the declaration may be written out: before the name
+// ("b::Name" or "a::b::Name" for one in a::b) and before the type's names,
+// which may come from any of them.
 std::regex DefinitionOf(const DeclaredGlobal& global) {
+  std::string typeScope;
+  std::string nameScope;
+  for (const std::string& space : global.namespaces) {
+    typeScope += "(?:" + space + "::)?";
+    nameScope = "(?:" + nameScope + space + "::)?";
+  }
   std::string type;
+  bool inName = false;  // within a name, or behind its "::"
   for (const char c : global.type) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (word && !inName) type += typeScope;
+    inName = word || c == ':';
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (type.size() < 3 || type.substr(type.size() - 3) != "\\s+") type += "\\s+";
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (word) {
       type += c;
     } else {
       type += std::string("\\") + c;
     }
   }
-  return std::regex("^(const\\s+)?" + type + "\\s+" + global.name + "\\s*[=;{\\[(]");
+  return std::regex("^(const\\s+)?" + type + "\\s+" + nameScope + global.name + "\\s*[=;{\\[(]");
 }
 
 // Every declared global that is defined outside its header's folder, or that
@@ -76,12 +125,19 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
+    std::vector<std::vector<std::string>> open;
     // A declaration starts its line with extern: the regular expression,
     // slow in this unoptimised build, reads those lines alone.
-    while (std::getline(in, line))
-      if (line.rfind("extern", 0) == 0 && std::regex_search(line, m, declaration))
-        declared.push_back(
-            {fs::relative(entry.path(), src).generic_string(), m[1].str(), m[2].str()});
+    while (std::getline(in, line)) {
+      if (line.rfind("extern", 0) == 0 && std::regex_search(line, m, declaration)) {
+        std::vector<std::string> namespaces;
+        for (const std::vector<std::string>& opened : open)
+          namespaces.insert(namespaces.end(), opened.begin(), opened.end());
+        declared.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str(),
+                            m[2].str(), namespaces});
+      }
+      FollowBraces(line, open);
+    }
   }
   globals = static_cast<int>(declared.size());
   std::map<std::string, std::vector<std::size_t>> byName;
@@ -167,3 +223,36 @@
             std::string::npos)
       << all;
 }
+
+// A definition may write out the namespaces of its declaration: beside its
+// header it passes, in a higher folder it is caught by its file's name. The
+// same name in a class or in a namespace closed before the declaration is
+// another variable.
+TEST(GlobalHomes, ADefinitionWithItsNamespaceWrittenOutIsRecognised) {
+  const ScratchFolder root;
+  const fs::path src = root.path() / "src";
+  const auto write = [&src](const std::string& file, const std::string& text) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  };
+  write("app/support/Links.h",
+        "#pragma once\nnamespace links {\nstruct Table {\n  int Size = 0;\n};\n"
+        "inline constexpr char kOpen = '{';\n"
+        "extern const char* Name;\nextern Table Rows;\n}\nextern int Total;\n");
+  write("app/support/Links.cpp",
+        "const char* links::Name = \"n\";\nlinks::Table links::Rows{};\nint Total = 0;\n");
+  write("app/start/Tally.cpp", "int Tally::Total = 5;\nint links::Total = 5;\n");
+  write("app/support/Flags.h", "#pragma once\nnamespace app::support {\nextern bool Ready;\n}\n");
+  write("app/support/Flags.cpp", "namespace app {\nbool support::Ready = false;\n}\n");
+  write("app/support/Steps.h",
+        "#pragma once\nnamespace app {\nstruct Step {};\nnamespace support {\n"
+        "extern std::vector<Step> Steps;\n}\n}\n");
+  write("app/start/Steps.cpp", "std::vector<app::Step> app::support::Steps{};\n");
+  int globals = 0;
+  const std::vector<std::string> found = MisplacedGlobals(src, globals);
+  EXPECT_EQ(globals, 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "app/support/Steps.h declares Steps, defined in app/start/Steps.cpp, outside "
+            "app/support/");
+}
